The clipboard code writes several small sequences out more than once. These are fetching the string behind a text item and giving its reference back, building the value message for a notice, closing and releasing a clipboard that leaves the service, and walking the clipboards to find a format. Each copy has to be kept right on its own, and a forgotten release or a different widening would go unnoticed. Please reduce this repetition so these rules are easier to check and change. Return values, notices, the text size limit and the order of closing and opening must stay as they are.

The repetition falls into four groups, and each one carries a rule that is easy to break. The string behind a text item is fetched into a `void*`, cast at every use and released by hand. The notice message is built twice with the same widening casts. A clipboard that leaves the service is closed and then released in three functions. `FindClipboardWithFormat` has its own loop over the clipboards with its own release.

The string fetch appears in `IsTooLargeText`, in `SetData` and in `GetText`. All three declare `void* s`, pass its address with `kIIDJQString`, cast `s` back to `cIJQString*` several times and finish with an explicit `Release`. In `IsTooLargeText` the comparison even needs a local variable, because the release has to come between reading the length and returning the answer. In `GetText` the release is the last step before `return true`, so it is skipped if `AssignChars` throws for lack of memory.

`cJQRefPtr` already solves this, and `SetData` uses one for the incoming item. Its `AsOutVoid` gives the address for an out-parameter, and its destructor releases what was stored there without adding a second reference. A failed query leaves the pointer null, because `QueryInterface` promises to leave `*out` untouched on failure.

`IsTooLargeText` and the desktop branch of `SetData` ask the same question: does this item stand under the text format and hold a string? I put that in a helper, `HeldText`, which returns a `cJQRefPtr<cIJQString>` or null. `IsTooLargeText` then becomes one condition. `GetText` does not have an item in hand, so it keeps calling `QueryData` and only changes what it passes as the out-parameter. Fetching the item first would mean handling a pointer without a reference of its own, which is worse than the repetition.

The limit must stay inclusive. `kClipboardMaxTextBytes` is `8u << 20`, which is 8388608. A string of 8388608 bytes gives false from `IsTooLargeText` today because the comparison is a strict greater-than, and a string of 8388609 bytes gives true. With the helper the comparison is the same `Length() > kClipboardMaxTextBytes`, so both values give the same answers. A null item, another format or an object that is no string gives a null holder and therefore false, as before.

In `SetData` the string is still queried only when `mnId` is 0 and a viewer exists, so other clipboards do not ask the object an extra time at that point. The text is still copied into `text` inside the locked block, and `writer` is set only when the query succeeds. The string's reference now goes at the end of the inner `if` instead of directly after `Assign`. Both points lie before the change count is raised, so nothing else observes the difference.

`PostNotice` and `SendNotice` construct the same message argument by argument: the clipboard as a word, the id widened through `sint64`, and the value through `NoticeWord`. Only `SendNotice` explains why the id takes the signed route. I move the construction into `ClipboardNotice` together with that comment. An id of -3 still becomes a word with all upper bits set, and the value -1 still passes through `NoticeWord`.

I do not merge the two notice functions. One posts and the other sends, and `PostNotice` drops the value 0, probably because that value belongs to the closing notice. Their conditions for staying silent therefore differ, and a common function with a mode argument would hide that. Sharing the message is enough.

`AddClipboard`, `RemoveClipboard` and `RemoveClipboardObject` each collect pointers under the lock and then call `Close` and `Release` after it. That pair becomes `CloseAndRelease`, whose comment says it must be called without the service's lock. In `AddClipboard`, `std::exchange` on the map entry stores the new clipboard and hands back the old one, or null for a fresh id. The new reference is still taken before the old one is dropped, so adding the stored clipboard again is safe. `Open` still runs after the old clipboard has been closed and released.

`RemoveClipboard` can move map entries instead of copying pointers into a vector. For `kClipboardAll` the whole map is swapped into a local one. For a single id, `extract` takes the node and `insert` places it in the local map, and an empty node handle inserts nothing. The return value is then true for `kClipboardAll`, or otherwise true when something was taken out. The local map is walked in ascending id order, which is the order in which the vector was filled.

As an example, suppose the service holds clipboards 0 and 5. `RemoveClipboard(9)` finds no entry today and returns false. In the new form `extract(9)` yields an empty handle, the local map stays empty and the answer is again false. `RemoveClipboard(5)` moves one entry, closes and releases that clipboard, and returns true. On an empty service, `RemoveClipboard(kClipboardAll)` gives true both ways.

In `RemoveClipboardObject` the variable `gone`, once set, can only ever equal the argument, because the entry is matched by comparing pointers. A `std::find_if` followed by an early return leaves the argument as the thing to close. It needs `<algorithm>`, and `std::exchange` needs `<utility>`, so I include both directly.

`FindClipboardWithFormat` is a search for the first clipboard that answers, which is what `ForClipboards` offers with `kClipboardFirstAnswer`. One detail matters: the present loop goes on while `found` equals `kClipboardNone`, which is -3, and a clipboard that was never given a number has exactly that id. If clipboards -3 and 5 both hold format 0x30, the present code passes over the first and returns 5. A lambda returning the result of `HasData` would stop at -3, so mine returns `found != kClipboardNone` and still gives 5. The references are now given back by `ForClipboards`, probably after the search instead of during it, which callers do not see in the result.

Existing tests already expect `kClipboardNone` for the absent format 0x99 and false for removing the unknown id 9, and both still follow. I would also pin down the case of clipboards -3 and 5 and the exact size limit on both sides. A further test should add a stored clipboard a second time and check that it is open and empty afterwards. Counting references on a string object before and after `SetData` and `GetText` would cover the holders. No declaration has to change for any of this, since the helpers are local to the source file.

@@ -8,7 +8,9 @@
  */
 #include "framework/util/JQClipboardService.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/core/JQText.h"
 #include "framework/core/JQTrace.h"
@@ -29,16 +31,33 @@
   return value == kClipboardAllFormats ? ~JQValueWord(0) : static_cast<JQValueWord>(value);
 }
 
-// Only an item under the text format whose object hands out a string can be too large; a null
-// item, another format or a non-string object passes. The limit is inclusive: exactly
-// kClipboardMaxTextBytes is accepted, one byte more is not.
+// The notice a clipboard gives about itself, whether it is posted or sent.
+cJQValueMessage ClipboardNotice(cIJQClipboard* clipboard, sint32 id, uint32 value) {
+  // The id is widened through a signed type, so a negative id keeps its value in the message word.
+  return cJQValueMessage(kMsgClipboard, reinterpret_cast<JQValueWord>(clipboard),
+                         static_cast<JQValueWord>(static_cast<sint64>(id)), NoticeWord(value));
+}
+
+// The string of a text item, with a reference that the holder gives back. Null for a null item,
+// another format or an object that is no string.
+cJQRefPtr<cIJQString> HeldText(cIJQClipboardData* item) {
+  cJQRefPtr<cIJQString> text;
+  if (item && item->GetFormat() == kClipboardFormatText) item->QueryObject(kIIDJQString, text.AsOutVoid());
+  return text;
+}
+
+// Only an item with a held text can be too large; any other item passes. The limit is inclusive:
+// exactly kClipboardMaxTextBytes is accepted, one byte more is not.
 bool IsTooLargeText(cIJQClipboardData* item) {
-  if (!item || item->GetFormat() != kClipboardFormatText) return false;
-  void* s = nullptr;
-  if (!item->QueryObject(kIIDJQString, &s)) return false;
-  const bool tooLarge = static_cast<cIJQString*>(s)->Length() > kClipboardMaxTextBytes;
-  static_cast<cIJQString*>(s)->Release();
-  return tooLarge;
+  const cJQRefPtr<cIJQString> text = HeldText(item);
+  return text && text->Length() > kClipboardMaxTextBytes;
+}
+
+// Ends the service's hold on a clipboard that has left its map. To be called without the
+// service's lock, because Close sends notices and their listeners may call back.
+void CloseAndRelease(cIJQClipboard* clipboard) {
+  clipboard->Close();
+  clipboard->Release();
 }
 
 }  // namespace
@@ -402,13 +421,13 @@
       // the text format, and all formats are announced only when replaceAll comes with a null
       // item. Either way the change count rises by 1.
       value = format;
-      void* s = nullptr;
       // Only text on clipboard 0 goes to the desktop, and only if its viewer window could be made.
       // The text is copied here because the write happens after the lock is left.
-      if (mnId == 0 && format == kClipboardFormatText && mpViewer && item->QueryObject(kIIDJQString, &s)) {
-        text.Assign(*static_cast<cIJQString*>(s));
-        static_cast<cIJQString*>(s)->Release();
-        writer = mpViewer;
+      if (mnId == 0 && mpViewer) {
+        if (const cJQRefPtr<cIJQString> held = HeldText(item)) {
+          text.Assign(*held);
+          writer = mpViewer;
+        }
       }
     }
     if (changed) ++mnChangeCount;
@@ -447,10 +466,9 @@
 }
 
 bool cJQClipboard::GetText(cIJQString& out) {
-  void* s = nullptr;
-  if (!QueryData(kClipboardFormatText, kIIDJQString, &s)) return false;
-  out.AssignChars(static_cast<cIJQString*>(s)->Data(), static_cast<cIJQString*>(s)->Length());
-  static_cast<cIJQString*>(s)->Release();
+  cJQRefPtr<cIJQString> held;
+  if (!QueryData(kClipboardFormatText, kIIDJQString, held.AsOutVoid())) return false;
+  out.AssignChars(held->Data(), held->Length());
   return true;
 }
 
@@ -495,8 +513,7 @@
   }
   cIJQValueMessageServer* server = JQGetValueMessageServer();
   if (!server) return;
-  cJQValueMessage message(kMsgClipboard, reinterpret_cast<JQValueWord>(static_cast<cIJQClipboard*>(this)),
-                          static_cast<JQValueWord>(static_cast<sint64>(id)), NoticeWord(value));
+  cJQValueMessage message = ClipboardNotice(this, id, value);
   server->Post(&message, false);
 }
 
@@ -509,9 +526,7 @@
   }
   cIJQValueMessageServer* server = JQGetValueMessageServer();
   if (!server) return;
-  // The id is widened through a signed type, so a negative id keeps its value in the message word.
-  cJQValueMessage message(kMsgClipboard, reinterpret_cast<JQValueWord>(static_cast<cIJQClipboard*>(this)),
-                          static_cast<JQValueWord>(static_cast<sint64>(id)), NoticeWord(value));
+  cJQValueMessage message = ClipboardNotice(this, id, value);
   server->Send(&message);
 }
 
@@ -591,63 +606,41 @@
   cIJQClipboard* old = nullptr;
   {
     cJQLockHolder holder(mLock);
-    auto it = mClipboards.find(id);
-    if (it != mClipboards.end()) {
-      old = it->second;
-      mClipboards.erase(it);
-    }
     clipboard->AddRef();
-    mClipboards[id] = clipboard;
-  }
-  if (old) {
-    old->Close();
-    old->Release();
-  }
+    old = std::exchange(mClipboards[id], clipboard);  // null for an id not yet in the map
+  }
+  if (old) CloseAndRelease(old);
   clipboard->Open();
   return true;
 }
 
-// The map's references move to the local list, and Close and Release run after the lock is left
-// because Close sends notices. An unknown id gives false; kClipboardAll gives true even when there
-// was nothing to remove.
+// The entries move to the local map together with their references, and are closed after the lock
+// is left. An unknown id gives false; kClipboardAll gives true even when there was nothing to
+// remove.
 bool cJQClipboardService::RemoveClipboard(sint32 id) {
-  std::vector<cIJQClipboard*> gone;
-  {
-    cJQLockHolder holder(mLock);
-    if (id == kClipboardAll) {
-      for (auto& c : mClipboards) gone.push_back(c.second);
-      mClipboards.clear();
-    } else {
-      auto it = mClipboards.find(id);
-      if (it == mClipboards.end()) return false;
-      gone.push_back(it->second);
-      mClipboards.erase(it);
-    }
-  }
-  for (cIJQClipboard* c : gone) {
-    c->Close();
-    c->Release();
-  }
-  return true;
+  std::map<sint32, cIJQClipboard*> gone;
+  {
+    cJQLockHolder holder(mLock);
+    if (id == kClipboardAll)
+      gone.swap(mClipboards);
+    else
+      gone.insert(mClipboards.extract(id));  // moves nothing when the id is unknown
+  }
+  for (auto& c : gone) CloseAndRelease(c.second);
+  return id == kClipboardAll || !gone.empty();
 }
 
 // Searches by address and not by id, so it also finds a clipboard whose id was changed after it
 // was added.
 bool cJQClipboardService::RemoveClipboardObject(cIJQClipboard* clipboard) {
-  cIJQClipboard* gone = nullptr;
-  {
-    cJQLockHolder holder(mLock);
-    for (auto it = mClipboards.begin(); it != mClipboards.end(); ++it) {
-      if (it->second == clipboard) {
-        gone = it->second;
-        mClipboards.erase(it);
-        break;
-      }
-    }
-  }
-  if (!gone) return false;
-  gone->Close();
-  gone->Release();
+  {
+    cJQLockHolder holder(mLock);
+    auto it = std::find_if(mClipboards.begin(), mClipboards.end(),
+                           [&](const auto& c) { return c.second == clipboard; });
+    if (it == mClipboards.end()) return false;
+    mClipboards.erase(it);
+  }
+  CloseAndRelease(clipboard);
   return true;
 }
 
@@ -729,12 +722,12 @@
 
 sint32 cJQClipboardService::FindClipboardWithFormat(uint32 format) {
   sint32 found = kClipboardNone;
-  for (cIJQClipboard* c : Snapshot()) {
-    // The loop goes on after a match because every clipboard in the snapshot still has a reference
-    // to release.
-    if (found == kClipboardNone && c->HasData(format)) found = c->GetId();
-    c->Release();
-  }
+  ForClipboards(kClipboardFirstAnswer, [&](cIJQClipboard* c) {
+    if (c->HasData(format)) found = c->GetId();
+    // A clipboard that was never given a number has the id kClipboardNone. It does not count as
+    // an answer, so the search goes on to the next one.
+    return found != kClipboardNone;
+  });
   return found;
 }
 
